When a listener test cannot take a port for its stand-in program, or when the main body does not stop cleanly, the failed check reports only "false". The port failure should name the system call, the port and the system's reason. The stop failure should say whether the body was still running or which error it returned, so that a failed run can be diagnosed from its output.

Two helpers in this test file know why they failed and discard that knowledge. `PortHolder` folds `::bind` and `::listen` into the single flag `held_`, so neither the failing call nor `errno` survives. `LoopRun::stop` returns `false` when `wait_for` does not report `ready`, and it also returns `false` when the body ended with an error. In the second case `result.get()` holds a `std::string` with the explanation, but `has_value()` drops it.

The causes behind each `false` need different responses. A failed `::bind` probably means that another program took the port after the test picked it, which is a problem of the environment. A body that outlives its timeout points at the shutdown deadlines, while a body that returns an error points somewhere else entirely. I want the failed assertion itself to make that distinction, because a port race or a slow shutdown may not happen again on a second run.

I make both helpers return `::testing::AssertionResult`. Checks of the form `EXPECT_TRUE(run.stop(5s))` accept it as they accept a `bool`, and GoogleTest prints its message beside the actual value. Printing to standard error from the helpers would be worse, since `OutputTap` captures descriptor 2 and one test counts lines in what it collected. Separate accessors for the reason would have to be repeated at every assertion. The leading `::` matters: `tavrin::testing` is also a namespace and the file has a using directive for `tavrin`, so a plain `testing::` would be ambiguous.

Take port 40123 already bound by another program. Today `::bind` fails, `held_` stays `false` and the assertion shows only that value. With the change, `held()` carries "bind failed for port 40123: Address already in use", with the last part being the system's text for `EADDRINUSE`. Likewise, `stop(5s)` on a body that does not end returns a bare `false` now, and will say "the main body still ran after 5000 ms". If the body returns an error in time, the message contains that error's text instead.

The conditions for success do not move: the port counts as held only after both calls succeed, and `stop` succeeds only when the body returns success within `timeout`. A failed `::socket` gets a branch of its own, because otherwise it would surface as a misleading bad-descriptor error from `::bind`. `errno` is copied before the message is built, so that string work cannot disturb it. As with `held_` today, `release()` does not alter what `held()` reports. The new code needs `<cerrno>` and `<cstring>`. I see no need for a new test case, since these are test helpers and the existing assertions already exercise their success paths; forcing a failure would only test the wording.

@@ -20,7 +20,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -131,10 +133,24 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
+    const auto fail = [&](const std::string& call) {
+      const int reason = errno;
+      failure_ = call + " failed for port " + std::to_string(port) + ": " + std::strerror(reason);
+    };
+    if (fd_ < 0) {
+      fail("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      fail("bind");
+    } else if (::listen(fd_, 1) != 0) {
+      fail("listen");
+    }
   }
   ~PortHolder() { release(); }
-  bool held() const { return held_; }
+  // Whether the port was taken; a failure names the call and the system's reason.
+  ::testing::AssertionResult held() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   void release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -142,7 +158,7 @@
 
  private:
   int fd_ = -1;
-  bool held_ = false;
+  std::string failure_;  // empty: the port was taken
 };
 
 // A request head announcing a body of four bytes, with the first two.
@@ -184,11 +200,15 @@
     if (new_revision) ++settings.revision;
     state.shared->value.settings.replace(std::move(settings));
   }
-  // Cancels the token; whether the body returned success within `timeout`.
-  bool stop(std::chrono::milliseconds timeout) {
+  // Cancels the token; whether the body returned success within `timeout`. A
+  // failure says that the body still ran, or which error it returned.
+  ::testing::AssertionResult stop(std::chrono::milliseconds timeout) {
     state.shutdown.cancel();
-    if (result.wait_for(timeout) != std::future_status::ready) return false;
-    return result.get().has_value();
+    if (result.wait_for(timeout) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the main body still ran after " << timeout.count() << " ms";
+    if (const auto ended = result.get(); !ended)
+      return ::testing::AssertionFailure() << "the main body returned an error: " << ended.error();
+    return ::testing::AssertionSuccess();
   }
 
   AppState state;
